When an RLE8 or RLE4 stream uses a colour index that lies past the colour table, DecodeRle remembers it but keeps decoding, and reports kInvalid only once the picture ends or something else in the stream breaks. For a large picture, that means filling in a whole bitmap that is certain to be thrown away. Decoding should stop with kInvalid at the run or literal group that holds the bad index. Sound streams must still give the same pixels, and every stream must still give the same status as today.

DecodeRle collects the palette entries it uses in `seen`. Each run and each literal group ORs its colours into that variable, and the `done` lambda tests it against kMissingEntry when the picture is finished. Palette slots past the colour table hold kMissingEntry, and real entries have the top eight bits clear, so the test itself is sound. What is wrong is when it happens: the answer is settled as soon as one bad index is read, but the loop acts on it only at the very end.

The cost depends on the size of the picture, not on the length of the stream. End of bitmap calls finish_rows for all the remaining rows, and those pixels get colour index 0 before `done` is evaluated. The reader accepts pictures of up to 2^27 pixels, so a few bytes of stream can lead to hundreds of megabytes of writes, followed by kInvalid.

Take an RLE8 picture 4 pixels wide and 1000 high, with a two-entry colour table and the stream 04 05 00 01. Today the run looks up pal[5], which is 0xFF000000, puts it in `seen` and writes four pixels. The next pair is end of bitmap, so finish_rows(999) gives index 0 to the other 3996 pixels, and only then does `done` return kInvalid. With the new lines the first pair already returns kInvalid, before any pixel is written.

Stopping early cannot change a status. Once `seen` holds a missing entry, nothing clears it, so there are two ways out: `done` returns kInvalid, or a later fault in the stream returns kInvalid first. Both are the value I now return at once. A bad index therefore never leads to kOk today, and the only thing that moves is the moment of the verdict.

The smallest alternative is to keep `seen` and test it at the top of the loop. That would work, but it tests a running total after every pair, including deltas and line ends that use no index from the file. It also lets a bad run write its pixels first. Testing at the end of each row is worse, because end of bitmap would then need its own test ahead of finish_rows. I prefer to have each run or literal group judge its own colours. Then `seen` and `done` can both go, and reaching the end of the picture simply means kOk.

For runs, the colours are known before anything is written: there is one for RLE8 and at most two for RLE4. I can look up c0 and c1 for both codings in the same two statements, with c1 equal to c0 for RLE8, and test them together. After that, the coding no longer matters. If the two colours are equal, std::fill writes the run; otherwise the existing alternating loop does. An RLE4 run whose two nibbles name the same colour now also takes the std::fill path, with the same pixels as a result.

The guard on `count > 1` has to survive this. An RLE4 run of one pixel uses only the high nibble, so 01 1F with a four-entry table is a sound run of index 1, even though its low nibble is 15. Today c1 falls back to c0 in that case, and the new expression does the same. If the low nibble were looked up regardless, a file that opens today would be rejected.

Literals are different, because their indices have to be read one by one. Checking all of them before writing would mean two passes over the group, and a branch per pixel is what the kMissingEntry scheme exists to avoid. I keep the OR but make it local to the group, and test it once when the group has been written. A group holds at most 255 pixels, so the wasted work is bounded by a small constant.

I move the two literal loops into small functions in an unnamed namespace, PutLiterals8 and PutLiterals4, which return the OR of the entries they used. The case in the switch then consists of the bounds checks, one call and one test. As the RLE4 loop is being rewritten anyway, it can take a whole byte for two pixels instead of testing the parity of `i` at every pixel.

An odd RLE4 count needs the same care as the one-pixel run. Take 00 03 12 3F with a four-entry table: three pixels in two bytes, where the last nibble is only filler. The present loop reads indices 1, 2 and 3 and never looks at the 15. In PutLiterals4, the paired loop handles 0x12, and the tail then takes only the high nibble of 0x3F, so the stream stays valid. The existing padding check guarantees both bytes are there before the call.

The signature of DecodeRle does not change, and its two call sites, one for each coding, take only the status. On kInvalid the pixel buffer may now be left unwritten beyond the point of failure, but that already happens with a truncated stream or a run that is too long. Decode promises an empty image for kInvalid, so its callers should see no difference except the time taken. I also add a sentence to the comment above DecodeRle, so that the stopping rule is written down.

Tests should pin down both sides. A missing index in an RLE8 run, in either nibble of an RLE4 run, and in literals of both codings should give kInvalid. To prove the early stop, a test can call DecodeRle on a buffer filled with a marker value and check that the rows above the bad run still hold it. The one-pixel run 01 1F and the three-pixel group 12 3F should decode to the right colours with kOk once the picture is completed. Alternating and single-colour RLE4 runs of odd length would cover both ways of writing a run.

@@ -4,6 +4,48 @@
 #include "core/bmp_format.h"
 
 namespace fenwisp::bmp::detail {
+
+namespace {
+
+// Both functions write `count` literal pixels from `d` on and return the
+// palette entries they used, OR-ed together: kMissingEntry bits in the result
+// mean that an index lay past the colour table.
+
+// RLE8: one index per byte.
+std::uint32_t PutLiterals8(std::uint32_t* d, unsigned count, const std::uint8_t* p,
+                           const std::uint32_t* pal) {
+  std::uint32_t used = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint32_t c = pal[p[i]];
+    used |= c;
+    d[i] = c;
+  }
+  return used;
+}
+
+// RLE4: two indices per byte, the high nibble first. After an odd count the
+// last low nibble is padding and is not looked up.
+std::uint32_t PutLiterals4(std::uint32_t* d, unsigned count, const std::uint8_t* p,
+                           const std::uint32_t* pal) {
+  std::uint32_t used = 0;
+  unsigned i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const unsigned b = *p++;
+    const std::uint32_t c0 = pal[b >> 4];
+    const std::uint32_t c1 = pal[b & 15];
+    used |= c0 | c1;
+    d[i] = c0;
+    d[i + 1] = c1;
+  }
+  if (i < count) {
+    const std::uint32_t c = pal[*p >> 4];
+    used |= c;
+    d[i] = c;
+  }
+  return used;
+}
+
+}  // namespace
 
 // Decodes an RLE8 (four == false) or RLE4 stream into a bottom-up picture.
 //
@@ -12,6 +54,9 @@
 // without setting can never be set later. Such pixels are given colour
 // index 0 as the stream passes them, instead of clearing the whole picture
 // first: each pixel is written once.
+//
+// A colour index past the colour table ends the decoding at the run or the
+// literal pixels that use it; the rest of the picture is then not written.
 Status DecodeRle(const std::uint8_t* p, const std::uint8_t* end, const Layout& l, bool four,
                  std::uint32_t* pixels) {
   const int width = l.info.width;
@@ -19,7 +64,6 @@
   const std::uint32_t* pal = l.palette;
   const std::uint32_t background = pal[0];
 
-  std::uint32_t seen = 0;
   int x = 0;
   int y = 0;  // stored row, counted from the bottom
   std::uint32_t* row = pixels + static_cast<std::size_t>(height - 1) * width;
@@ -35,7 +79,6 @@
     y += rows + 1;
     if (y < height) row -= width;
   };
-  auto done = [&] { return (seen & kMissingEntry) ? Status::kInvalid : Status::kOk; };
 
   for (;;) {
     if (end - p < 2) return Status::kInvalid;  // ended before the picture did
@@ -45,14 +88,14 @@
     if (count != 0) {  // a run of `count` pixels
       if (count > static_cast<unsigned>(width - x)) return Status::kInvalid;
       std::uint32_t* d = row + x;
-      if (!four) {
-        const std::uint32_t c = pal[value];
-        seen |= c;
-        std::fill(d, d + count, c);
+      // RLE4 runs alternate between two colours; a run of one pixel does not
+      // use the second, and RLE8 runs have only one.
+      const std::uint32_t c0 = pal[four ? value >> 4 : value];
+      const std::uint32_t c1 = (four && count > 1) ? pal[value & 15] : c0;
+      if ((c0 | c1) & kMissingEntry) return Status::kInvalid;
+      if (c0 == c1) {
+        std::fill(d, d + count, c0);
       } else {
-        const std::uint32_t c0 = pal[value >> 4];
-        const std::uint32_t c1 = count > 1 ? pal[value & 15] : c0;
-        seen |= c0 | c1;
         unsigned i = 0;
         for (; i + 2 <= count; i += 2) {
           d[i] = c0;
@@ -66,11 +109,11 @@
     switch (value) {
       case 0:  // end of line
         finish_rows(0);
-        if (y == height) return done();
+        if (y == height) return Status::kOk;
         break;
       case 1:  // end of bitmap
         finish_rows(height - 1 - y);
-        return done();
+        return Status::kOk;
       case 2: {  // delta: move right and up
         if (end - p < 2) return Status::kInvalid;
         const int dx = p[0];
@@ -89,21 +132,9 @@
         const std::size_t bytes = four ? (n + 1) / 2 : n;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (static_cast<std::size_t>(end - p) < padded) return Status::kInvalid;
-        std::uint32_t* d = row + x;
-        if (!four) {
-          for (unsigned i = 0; i < n; ++i) {
-            const std::uint32_t c = pal[p[i]];
-            seen |= c;
-            d[i] = c;
-          }
-        } else {
-          for (unsigned i = 0; i < n; ++i) {
-            const unsigned b = p[i / 2];
-            const std::uint32_t c = pal[(i & 1) ? (b & 15) : (b >> 4)];
-            seen |= c;
-            d[i] = c;
-          }
-        }
+        const std::uint32_t used =
+            four ? PutLiterals4(row + x, n, p, pal) : PutLiterals8(row + x, n, p, pal);
+        if (used & kMissingEntry) return Status::kInvalid;
         x += static_cast<int>(n);
         p += padded;
         break;
